A news subject that does not fit its cell and has no file name is cut at the right with "...", even when subject shortening is on. If such a text was posted in several parts, the cut removes the part tag at its end, such as (2/5), so the parts look identical in a narrow column. With shortening on, please keep a part tag that ends such a subject visible and cut the text before it instead. Where the cell is too narrow to leave a useful piece of that text, keep today's cut. Mail subjects, and subjects drawn with shortening off, should look as they do now.

MakeLayout has one branch for a subject that is too wide and cannot be split into segments. It is taken when mail is set, when shrink is off, or when shrinker.Parse returns false. All three cases get the same treatment: FitTextToWidth with FIT_End cuts the whole text at the right, and the result becomes a single piece as wide as the cell. For mail and for a user who has switched shortening off, that is the requested behaviour.

The third case is different. Parse returns false when the subject has no extension, so a long text posted in parts lands there even though the user asked for shortening. Its part number stands at the very end, which is exactly what a cut at the right removes first. Several rows then show the same beginning followed by "...", and nothing tells the reader which part is which.

As an example, I take a font in which every character is 10 pixels wide, a cell of 200 pixels, and the subject "Notes on building the old boat shed (2/5)". The subject has 41 characters and needs 410 pixels. Assuming FitTextToWidth fills the room it is given, the present code draws "Notes on building...", and the subject ending in (3/5) gives the same picture. With the new layout the tag and the blank before it take 60 pixels, which leaves 140 for the text, so the cell shows "Notes on bu... (2/5)" and the other part shows "Notes on bu... (3/5)".

I considered teaching the shrinker to accept subjects without an extension. That does not fit, because Parse's false result is how this branch recognises a subject that is not binary, and the same class probably serves code that relies on that answer. The useful piece already exists: MatchSubjectPartTag recognises a tag at a given offset, including the brackets and the check of the part against the total. I call it here, so the drawing code carries no second definition of a part tag. Since the file now uses that function directly, it also includes base/SubjectShrinker.h itself.

FindPartTail skips blanks at the end of the subject and then tries offsets from the right until a tag matches and stops exactly at the last character that is not a blank. Checking the end position matters, because a tag in the middle of a subject is not what the cut at the right always loses, and treating it as a tail would drop the text behind it. If a blank stands before the tag, it belongs to the tail, so the dots and the bracket do not touch. A subject that consists of nothing but a tag has no text to cut and is left to the existing code.

LayoutWithPartTail measures the tail, gives the rest of the cell to the text before it, and fits that text with the same FIT_End mode as the present cut. I keep two pieces instead of joining the strings. Each piece has its own offset and box, so the tag always gets the width it measured, even if the shortened text comes out slightly wider than its room. The tag's offset is the smaller of the text's width and the room. The returned width is that offset plus the tag's width, so it cannot exceed the cell width.

A very narrow cell needs a limit, because a tag after two letters and three dots is no better than the present cut. The text before the tag must have room for the dots plus six average characters. In the example font this is 90 pixels. A cell of 150 pixels leaves exactly 90 and keeps the tag, while a cell of 140 leaves 80 and therefore falls back to the cut at the right. This minimum depends on the font alone, so I store it in FontWidths and compute it in the SubjectMeasure constructor, where the other widths of a new font are set.

The call goes right after measure.Prepare(nullptr, 0). At that point the prefix widths of any earlier text are forgotten, so the tail and the shortened text are measured as strings of their own. The condition repeats !mail and shrink, because the enclosing branch is also entered for those two cases and they must keep their cut. When the helper returns false it has not touched the layout, so the existing lines below it run as before.

The cache of layouts needs no new key field. LayoutKey already records the cell width and both flags, and the new minimum belongs to the same per-font entry that holds the layouts. The two results for the same subject with shrink on and off therefore stay apart. The search for a tag runs when a layout is made, so a repaint that finds its layout in the cache does not repeat it.

Callers see one difference beyond the picture. DrawSubjectInCell and DrawShrunkSubject return the width drawn, and for these subjects that width now covers the text and the tag. The article header window keeps this value as its subjectWidth, and since the width still stays within the cell, nothing there should need to change. The comment at the top of SubjectDraw.h says that anything that is not a binary subject is cut at the right, so its wording should be brought up to date separately.

A subject can also end in blanks after its tag and be too wide only because of them. The text before the tag may then fit its room unchanged, in which case FitTextToWidth returns it as it is and the cell shows the text and the tag without dots. I think that is the better result, since nothing the reader cares about is missing.

A test should draw two subjects that differ only in the part number into a narrow cell and require different pixels with mail off and shrink on. With mail on, or with shrink off, the same pair should give equal pixels as long as the cut falls well before the tag. The returned width must stay within the cell in every case. A cell just below the minimum should produce the same picture with shrink on as with shrink off, which pins down the fallback, and a subject with its tag in the middle should still be cut at the right.

@@ -1,5 +1,6 @@
 #include "browser/list/SubjectDraw.h"
 
+#include "base/SubjectShrinker.h"
 #include "browser/list/ArticleListPane.h"
 #include "settings/Params.h"
 #include "ui/base/Drawing.h"
@@ -33,6 +34,8 @@
 struct FontWidths {
     wxFont font;
     int partWidth = 0, ellipsisWidth = 0, avgCharWidth = 1, charHeight = 0;
+    // The least room for the text before a part tag that is kept at the end.
+    int minLeadWidth = 0;
     std::unordered_map<std::string, Layout> layouts;
 };
 // Enough layouts for several screens of rows; beyond it the cache starts afresh.
@@ -80,6 +83,35 @@
     return key;
 }
 
+// A part tag at the end of a subject is kept when the text before it has room for
+// "..." and this many average characters.
+constexpr int kMinLeadChars = 6;
+
+// The part tag that ends a subject, such as the (2/5) of a text posted in parts,
+// together with one blank before it.
+struct PartTail {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the tag, not counting blanks behind it; false when the subject ends in
+// something else or has no text before the tag.
+bool FindPartTail(const std::string& subject, PartTail& tail)
+{
+    size_t end = subject.size();
+    while (end > 0 && subject[end - 1] == ' ')
+        --end;
+    for (size_t pos = end; pos-- > 0;) {
+        SubjectTagMatch tag;
+        if (!MatchSubjectPartTag(subject.data(), subject.size(), pos, tag) || pos + tag.length != end)
+            continue;
+        tail.start = pos > 0 && subject[pos - 1] == ' ' ? pos - 1 : pos;
+        tail.length = end - tail.start;
+        return tail.start > 0;
+    }
+    return false;
+}
+
 } // namespace subjectdraw
 
 SubjectMeasure::SubjectMeasure(wxDC& dc) : m_dc(dc)
@@ -91,6 +123,7 @@
         Measure("...", widths.ellipsisWidth);
         widths.avgCharWidth = std::max(1, int(dc.GetCharWidth()));
         widths.charHeight = int(dc.GetCharHeight());
+        widths.minLeadWidth = widths.ellipsisWidth + subjectdraw::kMinLeadChars * widths.avgCharWidth;
     }
     m_widths = &widths;
     m_metrics.partWidth = widths.partWidth;
@@ -129,6 +162,31 @@
 }
 
 namespace subjectdraw {
+
+// Lays out a subject that is too wide for the cell and ends in a part tag: the text
+// before the tag is cut with "...", and the tag follows it. False, with the layout
+// left alone, when there is no such tag or too little room for the text before it.
+bool LayoutWithPartTail(SubjectMeasure& measure, const std::string& subject, int cellWidth, Layout& layout)
+{
+    PartTail tail;
+    if (!FindPartTail(subject, tail))
+        return false;
+    std::string tag = subject.substr(tail.start, tail.length);
+    int tagWidth = 0;
+    measure.Measure(tag, tagWidth);
+    const int room = cellWidth - tagWidth;
+    if (room < measure.Widths().minLeadWidth)
+        return false;
+    std::string lead = FitTextToWidth(measure.GetDC(), nullptr, room, FIT_End, subject.substr(0, tail.start));
+    int leadWidth = 0;
+    measure.Measure(lead, leadWidth);
+    // The tag keeps its measured width even if the text before it comes out wider.
+    const int tagX = std::min(leadWidth, room);
+    layout.pieces.push_back({0, tagX, KeptText(std::move(lead))});
+    layout.pieces.push_back({tagX, cellWidth - tagX, KeptText(std::move(tag))});
+    layout.width = tagX + tagWidth;
+    return true;
+}
 
 Layout MakeLayout(SubjectMeasure& measure, const char* text, size_t length, const wxRect& cell, bool mail,
                   bool shrink)
@@ -146,6 +204,10 @@
     SubjectShrinker shrinker;
     if (mail || !shrink || !shrinker.Parse(text, length)) {
         measure.Prepare(nullptr, 0);
+        // A text posted in parts has no file name to keep, but the tag at its end
+        // tells the parts apart.
+        if (!mail && shrink && LayoutWithPartTail(measure, whole, cell.width, layout))
+            return layout;
         std::string fitted = FitTextToWidth(dc, nullptr, cell.width, FIT_End, whole);
         measure.Measure(fitted, width);
         layout.pieces.push_back({0, cell.width, KeptText(std::move(fitted))});
